The status line shows the unit's total power beside the hub's budget, for example "Total power 352 W of 370 W", but the operator has to work out how close the two are. Please have it say what is left once a tenth of the budget or less remains, as in "Total power 352 W of 370 W, 18 W left". When the total is past the budget, it should say by how much, as in "375.3 W of 370 W, 5.3 W over budget". With more room than that, or with no budget reported, the text should stay as it is. This matters when someone is about to connect another device.

`power_status` writes the total, then " of " and the limit when `limit_w` is not 0. It places the two figures side by side and never compares them. A hub with plenty of room and a hub at its ceiling therefore produce the same kind of sentence, and only the digits differ. The function already holds both values, so the missing information costs one subtraction and no new reading.

Take a `total_dw` of 3520 and a `limit_w` of 370. The present lines give "Total power 352 W of 370 W", and the operator has to subtract to learn that 18 W remain. With a `total_dw` of 3753 they give "Total power 375.3 W of 370 W", which looks just as calm although the total is past the limit. With the new lines these become "Total power 352 W of 370 W, 18 W left" and "Total power 375.3 W of 370 W, 5.3 W over budget".

I don't want to show the remainder all the time. A total of 612 tenths against 370 W leaves 308.8 W, and naming that figure adds length to the status line without helping anyone decide anything. It would also change the text in the ordinary case, and I know that the program's tests expect "Total power 9.6 W of 370 W" and "Total power 0 W of 370 W" exactly. A remainder that appears only when it is small keeps those strings intact, and its appearance is itself a signal.

That calls for a threshold. I take a share of the budget and not a fixed number of watts, because the limit comes from the hub and a fixed margin that suits 370 W would be far too wide for a small supply. The share is ten percent, held in `lowBudgetPercent`. For 370 W the remainder shows from a total of 333 W on, where exactly 37 W are left. At 332.9 W, with 37.1 W left, the text is still the plain one.

The two figures come in different units: the total in tenths of a watt and the limit in whole watts. I bring the limit to tenths and do the comparison in `int`, so the boundary is exact and does not depend on how a float rounds. `total_dw` and `limit_w` are both `std::uint16_t`, so the limit in tenths is at most 655350. Multiplying that by ten for the percentage, or a remainder of that size by 100, stays well inside a 32-bit `int`. The subtraction is signed as well, so a total above the limit gives a negative remainder instead of wrapping round.

The negative case needs its own wording, since "-5.3 W left" would be a poor way to say that the budget is exceeded. I test it first and print the magnitude followed by "over budget". A total exactly equal to the limit is not over it, so it falls to the other branch and reads "0 W left", which is accurate. A limit of 0 still means that the hub reports no budget. `budget_text` returns an empty string for it before any arithmetic, so a missing budget can't be mistaken for one that is used up.

The new part has to print watts from tenths, as the total already does. I move that conversion into `watts_text` and use it for the total, the remainder and the excess, so that all three are formatted alike. It performs the same division by `10.0F` and calls `shortest_text` as before, so the total keeps its text: 612 still gives "61.2 W" and 0 still gives "0 W".

The age of the reading is the other thing to respect. `power_status` adds "(read 2 s ago)" once a total is older than two polls, and over SNMP the total is read only once a link, so an old figure is common there. The remainder is derived from the same reading, so it belongs before the age, as in "Total power 352 W of 370 W, 18 W left (read 5 s ago)". The age then qualifies the remainder too. Hiding the remainder for an old total would be inconsistent, because the total itself stays on display.

I considered a warning flag like the one `LinkStatus` carries, so that the label could change colour. `power_status` returns a plain `std::string`, though, and the status label takes it as one. A flag would change the declared interface and its caller, whereas the wording alone already tells the operator what matters. The interface therefore stays as it is, and the comment at the top of the source file has to mention the budget.

Tests should pin down both sides of the threshold with a 370 W limit: 332.9 W gives no addition, and 333 W gives "37 W left". They should also cover 370 W giving "0 W left", 370.1 W giving "0.1 W over budget", and a high total with a limit of 0 giving only the total. One more case should combine a small remainder with an old reading, to fix the order of the two additions.

@@ -2,8 +2,9 @@
  * Builds the texts of the main window's status line from the link state in console.state and the
  * readings in console.history, and changes none of them. link_status names the link in use and
  * then describes its replies, its checksum errors or its failed SNMP requests. power_status adds
- * the unit's total power, and recording_status names a recording that is running. Every age is a
- * difference of monotonic clock readings, and any moment before link_opened_at is treated as
+ * the unit's total power and says how much of the hub's budget is left when that is little, or by
+ * how much the budget is exceeded. recording_status names a recording that is running. Every age is
+ * a difference of monotonic clock readings, and any moment before link_opened_at is treated as
  * belonging to an earlier link.
  */
 #include "core/link/link_status.h"
@@ -19,6 +20,11 @@
 
 constexpr const char* separator = " \xC2\xB7 ";       // a middle dot
 constexpr const char* recordingDot = "\xE2\x97\x8F";  // a black circle
+
+// The share of the power budget at or below which the status line names what is left. Of 370 W it
+// is 37 W, so the remainder shows from a total of 333 W on.
+constexpr int lowBudgetPercent = 10;
+
 // Seconds since `moment`, a reading of the loop's monotonic clock.
 double seconds_since(const Console& console, double moment) { return console.loop.monotonic_seconds() - moment; }
 
@@ -35,6 +41,12 @@
     const long whole = static_cast<long>(seconds);
     if (whole < 120) return std::to_string(whole) + " s";
     return std::to_string(whole / 60) + " min";
+}
+
+// A power given in tenths of a watt, in watts with its unit. For example, 612 gives "61.2 W" and
+// 180 gives "18 W".
+std::string watts_text(int tenths) {
+    return shortest_text(static_cast<float>(tenths) / 10.0F) + " W";
 }
 
 bool linked(const Console& console) {
@@ -69,6 +81,31 @@
         status.text += "last reply " + duration_text(quiet) + " ago";
     else
         status.text += "waiting for the first reply";
+}
+
+// Whether the part of the budget that is left is small enough to be named. Both are in tenths of a
+// watt. The share is compared by multiplying, so that no division rounds it.
+bool budget_low(int left_dw, int budget_dw) {
+    return left_dw * 100 <= budget_dw * lowBudgetPercent;
+}
+
+// The budget part of the total power: the limit, then what is left of it when that is little, or
+// by how much the total exceeds it.
+std::string budget_text(const PowerReading& reading) {
+    // A limit of 0 means the hub reports no budget.
+    if (reading.limit_w == 0) return "";
+    std::string text = " of " + std::to_string(reading.limit_w) + " W";
+    // The limit is in whole watts and the total in tenths, so the limit is brought to tenths. The
+    // difference is signed: it is negative once the total is past the limit.
+    const int budget_dw = reading.limit_w * 10;
+    const int left_dw = budget_dw - reading.total_dw;
+    // With a limit of 370 W, a total of 375.3 W adds ", 5.3 W over budget" and a total of 352 W
+    // adds ", 18 W left". A total equal to the limit adds ", 0 W left".
+    if (left_dw < 0)
+        text += ", " + watts_text(-left_dw) + " over budget";
+    else if (budget_low(left_dw, budget_dw))
+        text += ", " + watts_text(left_dw) + " left";
+    return text;
 }
 
 }  // namespace
@@ -109,10 +146,8 @@
     // an earlier link.
     if (!linked(console) || !since_link_opened(console, read_at)) return "";
     const PowerReading& reading = console.history.current();
-    // total_dw is in tenths of a watt, so 612 becomes 61.2.
-    std::string text = "Total power " + shortest_text(static_cast<float>(reading.total_dw) / 10.0F) + " W";
-    // A limit of 0 means the hub reports no budget.
-    if (reading.limit_w != 0) text += " of " + std::to_string(reading.limit_w) + " W";
+    // total_dw is in tenths of a watt: 612 with a limit of 370 W gives "Total power 61.2 W of 370 W".
+    std::string text = "Total power " + watts_text(reading.total_dw) + budget_text(reading);
     const double age = seconds_since(console, read_at);
     // The age is shown only past two polls. With a 1000 ms poll, a total 2.5 s old adds "(read 2 s
     // ago)".
